The context menu tests repeat the same sequence by hand: pop the menu up, check that it is visible, compare its entries, close it. The copies have drifted apart. The right click on row 1 only checks that some menu appears, not what it offers, and the export list test compares entries without checking that the menu is visible. Please have these tests share one way of reading what the menu shows, so that each states just the row or point and the expected entries. Existing checks must stay at least as strict, including that nothing appears when nothing is offered.

These tests all ask one question: for this row, or this point on the view, which entries does the user see? At present each test answers it with its own sequence of popupFor or customContextMenuRequested, isVisible, entries and close. The sequences differ in what they check, and the differences look accidental, not intended.

The loop over cases in the first test is the most complete version. It checks the return value of popupFor, then isVisible, then the entries, and closes the menu. The right click on row 1 checks isVisible but never looks at the entries, so a menu carrying a wrong or leftover action would still pass there. ListsOfferTheirExportActions checks the return value and the entries but not isVisible. If popupFor returned true without showing anything, that test would not notice.

I want one reading step with all the checks in it. closeShown takes a menu, returns an empty list if the menu is not visible, and otherwise returns its entries and closes it. Two thin callers cover the two ways a menu appears. shownFor calls popupFor for a row and compares its result with isVisible. shownByRightClick, on the fixture, emits customContextMenuRequested and then reads the menu. Both return a QStringList, so a test can compare it directly with the expected texts.

The point that needs care is what an empty list means. If closeShown just returned the entries of whatever is visible, a menu popped up with no actions would look the same as no menu at all, and the check that nothing is shown would become weaker. So closeShown also expects the texts of a visible menu to be non-empty. An empty result without a recorded failure then means that the menu was not visible. In shownFor it also means that popupFor returned false, because the two values are compared. A std::optional<QStringList> could carry the same distinction, but each expectation would be harder to read and an empty visible menu would still need a rule.

Take row 1 in the first test. The present loop body expects popupFor to return true, expects isVisible, compares entries with "Row 1", "-", "Export", and closes. With shownFor(menu, 1), popupFor returns true and isVisible is true, so they agree; closeShown reads the same three texts, closes the menu and returns them. If popupFor wrongly returned false and showed nothing, the returned list would be empty and the comparison would fail, so the separate check for true is not lost.

Now take the right click on row 1. The present lines pass once offered is 1 and the menu is visible, whatever it contains. The new expectation is that shownByRightClick(onRow1) equals a list holding just "Only on row 1". The contribution adds exactly that text when row is 1 and nothing else is contributed in this test, so the stricter check should hold. For belowRows the contribution sees -1 and adds nothing, the menu stays hidden, and the expected list is empty. The final popupFor(0, ...) call gains a visibility check as well, because shownFor(table.menu(), 0) requires isVisible to be false along with the return value.

With the reading step shared, the Case struct and its loop no longer earn their place. Three EXPECT_EQ lines say the same thing more directly, and a failure already names the row through the expression itself, so streaming c.row is unnecessary. The order of rows has to stay 1, -1, 2, since rowsSeen is compared with exactly that sequence and every row must be asked for once. shownFor calls popupFor once, so this holds. The order also keeps the comment about nothing being left over true: "Row 1" must be gone when -1 is shown.

The fixture gets a menu() accessor that calls ContextMenu::of(view) every time. I considered a reference member initialised in the constructor, but that would create the menu before setModel and before the view is shown. ContextMenu is made on first use, and I would rather not have these tests depend on whether its constructor cares about a model. An accessor keeps creation where it happens today.

The helpers use EXPECT and not ASSERT, because gtest's fatal assertions only work in functions returning void. For ListsOfferTheirExportActions this replaces an ASSERT_TRUE on popupFor. Nothing is lost, since the comparison is the only thing left after it, and a false return yields an empty list that cannot equal the two export texts. That test uses its own ReportListView instead of the fixture, which is why shownFor takes the menu as a parameter and is a free function.

Not everything should go through the helper. shownFor always closes the menu, so a sequence that refills a menu while it is still open would lose that property. The check that a filling's actions are deleted by the next one is probably of that sort, so I leave it as it is.

No production code has to change, as these are tests of existing behaviour. What they pin down afterwards is that the return value of popupFor agrees with visibility for each row read through shownFor, that a visible menu is never empty when it is read this way, and that a right click offers the entries belonging to the row under the pointer.

@@ -22,11 +22,36 @@
   return texts;
 }
 
+// The entries a visible menu shows, closing it again; none when the menu is not visible.
+QStringList closeShown(QMenu& menu) {
+  if (!menu.isVisible()) return {};
+  const QStringList texts = entries(menu);
+  // An empty menu must not pass for one that was not shown.
+  EXPECT_FALSE(texts.isEmpty());
+  menu.close();
+  return texts;
+}
+
+// The entries the menu shows when popped up for row; none when it has nothing to offer.
+QStringList shownFor(ContextMenu& menu, int row) {
+  const bool shown = menu.popupFor(row, QPoint(0, 0));
+  EXPECT_EQ(menu.isVisible(), shown) << row;
+  return closeShown(menu);
+}
+
 struct TableFixture {
   TableFixture() : model(3, 1) {
     view.setModel(&model);
     view.resize(200, 200);
   }
+
+  ContextMenu& menu() { return ContextMenu::of(view); }
+  // The entries a right click at a point of the viewport shows.
+  QStringList shownByRightClick(const QPoint& at) {
+    emit view.customContextMenuRequested(at);
+    return closeShown(menu());
+  }
+
   QStandardItemModel model;
   QTableView view;
 };
@@ -49,19 +74,10 @@
     if (row == 2) m.addAction("Only row 2");
   });
 
-  struct Case {
-    int row;
-    QStringList expected;
-  } cases[] = {{1, {"Row 1", "-", "Export"}},
-               {-1, {"Export"}},
-               {2, {"Row 2", "-", "Only row 2", "-", "Export"}}};
-  for (const Case& c : cases) {
-    // Filled afresh each time: nothing left over from the previous row.
-    EXPECT_TRUE(menu.popupFor(c.row, QPoint(0, 0))) << c.row;
-    EXPECT_TRUE(menu.isVisible());
-    EXPECT_EQ(entries(menu), c.expected) << c.row;
-    menu.close();
-  }
+  // Filled afresh each time: nothing left over from the previous row.
+  EXPECT_EQ(shownFor(menu, 1), (QStringList{"Row 1", "-", "Export"}));
+  EXPECT_EQ(shownFor(menu, -1), (QStringList{"Export"}));
+  EXPECT_EQ(shownFor(menu, 2), (QStringList{"Row 2", "-", "Only row 2", "-", "Export"}));
   EXPECT_EQ(rowsSeen, (std::vector<int>{1, -1, 2}));
 
   // The actions a filling made are deleted by the next; the view's own action stays.
@@ -77,29 +93,24 @@
   TableFixture table;
   table.view.show();
   int offered = -2;
-  ContextMenu::of(table.view).contribute([&](QMenu& m, int row) {
+  table.menu().contribute([&](QMenu& m, int row) {
     offered = row;
     if (row == 1) m.addAction("Only on row 1");
   });
   const QPoint onRow1 = table.view.visualRect(table.model.index(1, 0)).center();
-  emit table.view.customContextMenuRequested(onRow1);
+  EXPECT_EQ(table.shownByRightClick(onRow1), (QStringList{"Only on row 1"}));
   EXPECT_EQ(offered, 1);
-  EXPECT_TRUE(ContextMenu::of(table.view).isVisible());
-  ContextMenu::of(table.view).close();
 
   const QPoint belowRows(5, table.view.viewport()->height() - 2);
-  emit table.view.customContextMenuRequested(belowRows);
+  EXPECT_EQ(table.shownByRightClick(belowRows), QStringList());
   EXPECT_EQ(offered, -1);
-  EXPECT_FALSE(ContextMenu::of(table.view).isVisible());
-  EXPECT_FALSE(ContextMenu::of(table.view).popupFor(0, QPoint(0, 0)));
+  EXPECT_EQ(shownFor(table.menu(), 0), QStringList());
 }
 
 TEST(ContextMenu, ListsOfferTheirExportActions) {
   sorvanta::widgets::ReportListView list;
-  ContextMenu& menu = ContextMenu::of(list);
-  ASSERT_TRUE(menu.popupFor(-1, QPoint(0, 0)));
-  EXPECT_EQ(entries(menu), (QStringList{"Export as TSV…", "Export as CSV…"}));
-  menu.close();
+  EXPECT_EQ(shownFor(ContextMenu::of(list), -1),
+            (QStringList{"Export as TSV…", "Export as CSV…"}));
 }
 
 }  // namespace
